An API call reaches a dispatcher only when the table holds an entry under exactly the called name. A module that wants one dispatcher to serve a whole scope has to add an entry for every single name, and a name it did not foresee just gives 0. Let an entry named like `Scope::*` answer calls inside that scope, nested scopes included, when the called name has no entry of its own. The nearest enclosing scope should win. Names with their own entry, and names that no entry covers, must behave as they do today.

`DispatchApiCallByName` fetches the called name, does one `find` in the `ApiTable`, and returns 0 if there is no entry or if the entry holds a null pointer. Otherwise it returns what `Invoke` gives. The match is on the full string, so the table cannot express "everything under this scope". API names are scoped with `::`, but the lookup makes no use of that structure.

The dispatcher side is already prepared for a wider entry. `Invoke` receives the `IZeltoApiCall` itself, and that interface has `GetName`, so a dispatcher that serves many names can find out which one was called. What is missing is only the lookup, and that belongs here: both the app module and the named APIs hand the platform's table to `DispatchApiCallByName`, so one change in this function serves both of them and the signature can stay as it is.

I want the family to be an ordinary table entry whose key ends in `::*`. The `ApiTable` is a map from string to dispatcher pointer, declared in a host header, so a separate table or a pattern flag on the dispatcher would change the contract between host and module. A key convention needs neither. I also considered matching the longest key that is a plain string prefix of the name, but that would let an entry for `A::B` catch `A::Bar`, which is a different name and not a member of that scope. Cutting the name only at `::` avoids this.

The order is what matters most. The full name is looked up first, and if it has an entry, that entry decides. Only when it is absent do I look for the last `::` in the name, replace everything from there on with `::*`, and look that key up. If that misses too, I go on from the previous `::`, until none is left. With this order the innermost scope wins, so a module can have a general dispatcher for `A::*` and a more specific one for `A::B::*`.

Take a table that holds only `A::*`, and a call named `A::B::Open`. Today the single `find` misses and the result is 0. With the new lookup, the full name misses, `A::B::*` misses, and `A::*` is found, so the call returns whatever that dispatcher's `Invoke` returns. If the table also holds `A::B::*`, that dispatcher runs and `A::*` is not consulted. A call named `Open` contains no `::`, so it has no scope to fall back to and still gives 0 unless `Open` itself is in the table.

A null pointer in an entry needs a deliberate rule. Today an exact entry that holds null gives 0, and I keep that by returning the pointer of the first entry found, null or not, instead of searching further. The same rule then applies to a family entry: a null under `A::B::*` shuts that scope off from `A::*`. Likewise, a dispatcher that returns 0 has answered, because 0 can be a legitimate reply value, and the search does not resume after it.

A hit on the full name costs the same single lookup as before. A miss costs one extra `find` per `::` in the name, which is small because the name is read through a buffer of `kNameSize`, 128 bytes. The one visible difference for an existing table would be an entry whose key already ends in `::*`, which today matches only a call of literally that name. Such a key is improbable, but it is worth checking the registrations for one. The comment at the top, which says a call takes one lookup, also has to be corrected.

A test should pin down that an exact entry beats its family, that `A::B::*` beats `A::*`, and that `A::*` serves `A::B::Open` when nothing nearer exists. It should also check that an exact null entry gives 0 even beside a family entry, that `A::B::*` does not catch `A::Bar`, and that an unscoped unknown name still gives 0.

@@ -1,6 +1,7 @@
 /*
- * Looks up names and cookies in the platform's tables and runs what it finds there. A call takes
- * one lookup and returns its dispatcher's value; results are split by kind between the two cookie
+ * Looks up names and cookies in the platform's tables and runs what it finds there. A call goes to
+ * the entry of its own name, or else to that of the nearest enclosing scope ("Scope::*"), and
+ * returns that dispatcher's value; results are split by kind between the two cookie
  * tables and the event table. Event handlers may be removed while a dispatch runs, so a reference
  * count and flag bits on each handler defer the deletion. Marking deletes at once only at count
  * zero; otherwise the dispatch that drops the last reference does it.
@@ -19,6 +20,10 @@
 constexpr int32_t kResultKind1 = 1;
 constexpr int32_t kResultKind2 = 2;
 constexpr int32_t kEventKind = 4;
+// Separates the scopes of an API name.
+constexpr char kScopeSeparator[] = "::";
+// Ends the key of a family entry, which serves the calls inside the scope before it.
+constexpr char kFamilySuffix[] = "::*";
 
 template <class Source>
 std::string FetchName(Source* pSource) {
@@ -29,6 +34,29 @@
   // GetName wrote; a name keeps at most 127 characters.
   szName[kNameSize - 1] = 0;
   return std::string(szName);
+}
+
+// The dispatcher for a called name; null when no entry covers it. The entry of the full name comes
+// first, then the family entries of the enclosing scopes from the innermost outwards:
+// "A::B::Call" is looked up as itself, as "A::B::*" and as "A::*".
+ZeltoApiDispatcher* FindApiDispatcher(const ApiTable& table, const std::string& strName) {
+  // The first entry found decides, even when it holds null: a null entry shuts its name or scope
+  // off from the wider families.
+  auto it = table.find(strName);
+  if (it != table.end()) return it->second;
+
+  std::string strFamily = strName;
+  size_t nScopeEnd = strFamily.rfind(kScopeSeparator);
+  while (nScopeEnd != std::string::npos) {
+    strFamily.resize(nScopeEnd);
+    strFamily += kFamilySuffix;
+    it = table.find(strFamily);
+    if (it != table.end()) return it->second;
+    if (nScopeEnd == 0) break;
+    // The text before nScopeEnd is still that of the called name.
+    nScopeEnd = strFamily.rfind(kScopeSeparator, nScopeEnd - 1);
+  }
+  return nullptr;
 }
 
 void RouteToResultTable(ResultTable* pTable, IZeltoApiResult* pResult) {
@@ -84,9 +112,11 @@
 
 uintptr_t DispatchApiCallByName(ApiTable* pTable, IZeltoApiCall* pCall) {
   if (!pTable || !pCall) return 0;
-  auto it = pTable->find(FetchName(pCall));
-  if (it == pTable->end() || !it->second) return 0;
-  return it->second->Invoke(pCall);
+  ZeltoApiDispatcher* pDispatcher = FindApiDispatcher(*pTable, FetchName(pCall));
+  if (!pDispatcher) return 0;
+  // A dispatcher that serves a family can read the called name from pCall. Its value is final: 0
+  // does not pass the call on to a wider family.
+  return pDispatcher->Invoke(pCall);
 }
 
 void RouteApiResult(IZeltoPlatform* pPlatform, IZeltoApiResult* pResult) {
